On a desktop with a window manager, SettledOnDesktop can report a window as settled while the display still has it at another size than the program does. Window corners and the maximised state are compared, but the size of the window's own area is not, and a manager that works in steps may deliver the size last. A screen test that goes on at that moment works with a window that is about to change under it. Settling should also require that the widget and its platform window have the size the display holds, and that this size stays the same over the repeated looks. Runs without a window manager should behave as they do now.

SettledOnDesktop is the gate the screen tests pass through before they look at a window, and its verdict rests on HeldAsOnDisplay. That function compares corners: the widget's, the platform window's and the frame's. It also compares the maximised state, and for a maximised window the frame corner against the display's available room. No term in the condition involves a width or a height, so a disagreement about size cannot hold the verdict back.

That matters because place and size need not arrive together. The helper's own documentation says that a manager places a window shown maximised, or given back its size, in steps. When the corner and the state are already right and the size is still to come, the present condition is satisfied. A resize from the program shows the same gap without any maximising, because Qt normally records the requested size at once, while the display changes only when the manager grants it.

Take a framed, viewable, unmaximised window whose area corner is (100, 124) in the widget, the platform window and the display. The test has just asked for 640 by 480, so the widget and the platform window hold that size, while the display still has 800 by 600. Under the present lines all the corners agree, and as long as the manager has not acted, successive looks are equal, so `same` climbs to 2 and the answer is true. With the size included, `now.size` is 800 by 600 and differs from `w->size()`, so `same` stays at 0 until the display reports 640 by 480.

The second half of the check has the same hole. The loop wants `now == before`, and both are OnDisplay values, which carry two points and two flags. If the display's size changes between two looks while the corner stays put, the two values still compare equal. The size therefore has to be part of what is compared from look to look, as well as part of the comparison with the program.

The obvious home for the size would be a new member of OnDisplay, but that struct is declared in the header that the tests include, and its equality is part of what they can use. I prefer to leave it alone and keep a small local struct, Standing, which pairs the optional OnDisplay with an optional QSize and has a defaulted equality. StandingOf fills it in one call, so the loop in SettledOnDesktop keeps its shape and only the type of `before` and `now` changes.

The size itself comes from the X server, since asking Qt would only return the value I want to verify. AsTheDisplayHasIt already requests the geometry of the frame, so I move that request into GeometryOf and use it for both the frame and the client window. SizeOnDisplay then asks for the window's own geometry. The frame's size would be the wrong thing to compare, because it includes the title bar and borders, whereas `w->size()` and `h->size()` describe the area inside them. The corner taken from the frame is the same as before, because the request and its arguments are unchanged.

Missing answers need care. SizeOnDisplay returns nothing when the platform is no X11 display, when the widget has no native window yet, or when the geometry request fails. Comparing an empty optional with a QSize gives false, so such a look counts as not settled, just as an empty OnDisplay does today. The build without xcb needs its own version that returns nothing. AsTheDisplayHasIt already returns nothing there, so the verdict in that build does not change, and the early return for runs without a framed desktop comes before any of this.

The place and the size are read by separate requests, so one look can fall across a step of the manager and combine an old corner with a new size. I accept that, because a single look never suffices: `same` only rises when a look matches the program and equals the one before it, and it has to reach 2. Grabbing the server to make the two reads atomic would stall the very manager the helper is waiting for.

I also consider requiring a maximised window to be as large as the available room, next to the corner test in MaximisedInPlace. I leave that out, because size limits or a manager's treatment of borders could make a properly maximised window differ from that rectangle, and the helper would then wait out its 30000 ms for nothing. Agreement between the program and the display is a condition that a finished window should meet whatever its size hints are.

A test on a framed desktop should resize a settled window without moving it, call SettledOnDesktop, and then read the window's geometry from the X server and expect the requested size. It should do the same after a maximised window is given back its size. Existing callers that wrap the helper in QVERIFY need no change. They may wait somewhat longer when the size comes late, and a size that never agrees now ends in false where it could pass before.

@@ -28,6 +28,11 @@
     ReplyOf<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Where an X11 window stands in its parent, and the size of its area.
+ReplyOf<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return ReplyOf<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
 }
 
 // Maximised both ways in the state the window manager keeps in the
@@ -68,13 +73,31 @@
         tree.reset(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
         if (!tree) return std::nullopt;
     }
-    ReplyOf<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const ReplyOf<xcb_get_geometry_reply_t> outer = GeometryOf(c, frame);
     if (!outer) return std::nullopt;
     return OnDisplay{QPoint(at->dst_x, at->dst_y), QPoint(outer->x, outer->y),
                      attributes->map_state == XCB_MAP_STATE_VIEWABLE, MaximisedOnDisplay(c, window)};
 }
+
+namespace {
+
+// The size of the window's own area, without its frame, as the display
+// holds it now. Nothing where the platform is no X11 display.
+std::optional<QSize> SizeOnDisplay(const QWidget* w) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !w->internalWinId()) return std::nullopt;
+    const ReplyOf<xcb_get_geometry_reply_t> area = GeometryOf(x11->connection(), xcb_window_t(w->internalWinId()));
+    if (!area) return std::nullopt;
+    return QSize(area->width, area->height);
+}
+
+}  // namespace
 #else
 std::optional<OnDisplay> AsTheDisplayHasIt(const QWidget*) { return std::nullopt; }
+
+namespace {
+std::optional<QSize> SizeOnDisplay(const QWidget*) { return std::nullopt; }
+}  // namespace
 #endif
 
 namespace {
@@ -86,13 +109,25 @@
     return display && shown.frame == display->availableGeometry().topLeft();
 }
 
-// The program holds the place and state the display holds, the window
-// framed and shown.
-bool HeldAsOnDisplay(const QWidget* w, const std::optional<OnDisplay>& shown) {
+// One look at the window on the display: its place and state, and the size
+// of its area, which a window manager may give it in a step of its own.
+struct Standing {
+    std::optional<OnDisplay> shown;
+    std::optional<QSize> size;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const QWidget* w) { return {AsTheDisplayHasIt(w), SizeOnDisplay(w)}; }
+
+// The program holds the place, size and state the display holds, the
+// window framed and shown.
+bool HeldAsOnDisplay(const QWidget* w, const Standing& now) {
     const QWindow* h = w->windowHandle();
+    const std::optional<OnDisplay>& shown = now.shown;
     return h && shown && shown->viewable && Framed(w) && w->geometry().topLeft() == shown->area &&
            h->geometry().topLeft() == shown->area && FrameOf(w).topLeft() == shown->frame &&
-           shown->maximised == w->isMaximized() && (!w->isMaximized() || MaximisedInPlace(w, *shown));
+           now.size == w->size() && now.size == h->size() && shown->maximised == w->isMaximized() &&
+           (!w->isMaximized() || MaximisedInPlace(w, *shown));
 }
 
 constexpr int kWindowManagerAnswers = 30000;  // ms: a manager on a busy machine takes its time
@@ -103,11 +138,11 @@
     if (!FramedDesktop()) return true;
     QElapsedTimer waited;
     waited.start();
-    std::optional<OnDisplay> before;
+    Standing before;
     for (int same = 0; same < 2 && waited.elapsed() < kWindowManagerAnswers;) {
         QGuiApplication::sync();
         QTest::qWait(10);
-        const std::optional<OnDisplay> now = AsTheDisplayHasIt(w);
+        const Standing now = StandingOf(w);
         same = HeldAsOnDisplay(w, now) && now == before ? same + 1 : 0;
         before = now;
         if (same == 2) return true;
